The GTK theme variant can go stale while the page on screen says something else. If a dark page is left for a light one and the engine then brings the dark page back from its back/forward cache, the drop-down lists and dialogs stay light. Likewise, if a page replaces its body element after loading, neither the replacement itself nor later class or style changes on the new body are noticed. The widgets should match the page's colour scheme in both situations. Pages that stay put and keep their body should behave as they do today.

The script keeps the last text it posted in `told` and, as the comment at the top of the file says, posts only when the computed colour-scheme differs from that. This is sound as long as the native setting still reflects what this document last sent. The setting, however, is `gtk-application-prefer-dark-theme` on a `GtkSettings` object, which outlives the document. Any other page of the local origin loaded in the view can change it in the meantime.

The back/forward cache is where that assumption breaks. A cached document keeps its script state, so `told` survives, and the start-up script does not run again on restore. Neither `DOMContentLoaded` nor `load` fires again either, and these are the events the present script relies on besides the observer. Take page A with scheme `dark` and page B with scheme `light`. A posts `dark` and the setting becomes TRUE, then B posts `light` and it becomes FALSE. When A returns from the cache, nothing calls `tell`, and even a call would find `dark` equal to `told` and stay silent. The dark page is left with light widgets.

The second gap is in `watch`. It creates an observer, attaches it to `document.documentElement` and to whatever `document.body` is at that moment, and never looks again. The options cover only the `class` and `style` attributes, so replacing the body element produces no record at all. Suppose the first body has the scheme `light` and a script swaps in a body styled `dark`. Today no message follows the swap, and a later class change on the new body is also missed, because the observer still holds the old element. Only a change on the root would happen to trigger a fresh reading.

Both gaps have the same shape: the script holds on to something, a text or an element, that has stopped being current. I therefore want to fix both in the script, where that state lives. For the cache, `pageshow` is the right event, since its `persisted` property is true exactly when the document is restored. In that case I clear `told` and go through the normal update, so A posts `dark` again and the setting returns to TRUE. On a first load `persisted` is false and the handler returns at once, so no extra message is sent then.

I considered dropping the `told` comparison altogether, because the native handler already compares the old and new values before writing. That would not help by itself, since a restored page still needs something to call `tell`. It would also send a message across the process boundary for every class change that leaves the scheme alone. Resetting the native setting on navigation is another option, but it would guess at a scheme that the page itself can simply state.

For the body, I add `childList` to the root's observation and remember the observed element in `watchedBody`. When the observer fires and `document.body` is no longer that element, the observer is disconnected and attached again to the root and the current body, and then `tell` runs. With the `light` to `dark` swap above, the replacement itself now posts `dark`, and a later class change on the new body is seen as well. I prefer this to observing the whole subtree, which would wake the script for class changes anywhere in the page even though only the root and the body are of interest.

A few edges matter. Disconnecting discards pending records, but that is harmless because `tell` runs right afterwards and reads the current computed style rather than the records. If the body is removed with no replacement, `document.body` becomes null, `watchedBody` follows it, and the root's child list is still observed, so a body inserted later is picked up. Changes to the root's other children, such as the head, also trigger a callback, but the unchanged text then stops the message as before.

On the native side, a restored page may repeat a text that matches the current setting, for instance when both pages are dark. The handler reads the current value first and writes only when `now` differs from `dark`, so such a repeat does nothing. The comment there deserves a mention of this case, since it is now an expected source of equal messages. The handler goes by the view's URI, and that is probably already the restored page's by the time `pageshow` fires, but this is worth confirming in a running view.

A test should load a stub `messageHandlers` object and record the posts. It should dispatch `pageshow` with `persisted` true and expect the same text once more, and with `persisted` false and expect nothing. It should also replace the body with one of another scheme and expect one post, then change the new body's class so that the scheme flips back and expect another.

@@ -1,8 +1,9 @@
 /*
  * Pairs a page script that posts the computed colour-scheme of the page's body, or of its root
  * element, with a native handler that turns that text into GTK's prefer-dark-theme setting for the
- * view's widgets. The script watches class and style changes on the root and the body, and it
- * posts only when the text differs from the last one it sent. The native side ignores messages
+ * view's widgets. The script watches class and style changes on the root and on whichever body
+ * the document currently has. It posts only when the text differs from the last one it sent, or
+ * when the page comes back from the back/forward cache. The native side ignores messages
  * from pages off the local origin and messages that are not strings. It writes the setting only
  * when the value changes.
  */
@@ -20,8 +21,15 @@
 // out literally.
 constexpr const char* kHandlerName = "larkhollowColorScheme";
 
+// `told` is the last text that this document posted. The document keeps it while it rests in the
+// back/forward cache, but another page may change the GTK setting meanwhile. A `pageshow` event
+// with `persisted` set therefore clears it, so that the text is posted again.
+//
+// `watchedBody` is the body that the observer is attached to. A page may replace its body element,
+// so the root's child list is observed too, and the observer then moves to the new body.
 constexpr const char* kScript = R"JS((() => {
   let told = null;
+  let watchedBody = null;
   const tell = () => {
     const channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.larkhollowColorScheme;
@@ -32,16 +40,31 @@
     told = scheme;
     channel.postMessage(scheme);
   };
+  const attach = () => {
+    const options = { attributes: true, attributeFilter: ['class', 'style'] };
+    observer.disconnect();
+    observer.observe(document.documentElement, { ...options, childList: true });
+    watchedBody = document.body;
+    if (watchedBody) observer.observe(watchedBody, options);
+  };
+  const update = () => {
+    if (document.body !== watchedBody) attach();
+    tell();
+  };
+  const observer = new MutationObserver(update);
   const watch = () => {
-    const observer = new MutationObserver(tell);
-    const options = { attributes: true, attributeFilter: ['class', 'style'] };
-    observer.observe(document.documentElement, options);
-    if (document.body) observer.observe(document.body, options);
+    attach();
     tell();
+  };
+  const restore = (event) => {
+    if (!event.persisted) return;
+    told = null;
+    update();
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch);
   else watch();
   window.addEventListener('load', tell);
+  window.addEventListener('pageshow', restore);
 })();)JS";
 
 // "dark" or "only dark": the page is dark whatever the system prefers. Anything else ("light",
@@ -65,8 +88,8 @@
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
     gboolean now = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-    // The setting is written only when it changes, so repeated equal messages leave GTK's settings
-    // untouched.
+    // The setting is written only when it changes, so repeated equal messages, such as the one from
+    // a page restored from the back/forward cache, leave GTK's settings untouched.
     if ((now != FALSE) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
